A counterparty data set can name its two system columns only CPTYTYPE and CPTYID, or COUNTERPARTYTYPE and COUNTERPARTYID. Names with an underscore are not recognised, so such a data set must be renamed before a run can use it.

Please also accept COUNTERPARTY_TYPE or CPTY_TYPE for the type, and COUNTERPARTY_ID or CPTY_ID for the identifier, whether or not the definition gives the column mapping. Data sets that already work must read the same columns as today: the existing names take precedence, and a container variable or mapping entry that uses one of the new names keeps that column.

The container has two system variables, CPTYTYPE and CPTYID, and a data set column has to be tied to each of them by name. Today `variable_for_column` knows exactly two other names, COUNTERPARTYTYPE and COUNTERPARTYID, and returns any other column name unchanged. A column called COUNTERPARTY_ID is therefore looked up in the container as a variable of that name.

That look-up normally finds nothing. `match_columns` then logs 598/7740 with the column's name and moves on to the next column. The identifier never gets an entry in the data set's column table, so the run probably continues with a blank identifier, or refuses the observation when the missing column is the type.

The second route is a data set whose definition gives the mapping. There `entry_column` looks for the entry's alias and, if that is CPTYID or CPTYTYPE, falls back to the long name. If neither column exists it returns null, and the caller cannot build the observation record. An underscored name is just as unknown on this route, so both have to learn the new names together.

The same pair of names is written out twice today, once in each direction: from column to variable in `variable_for_column`, and from alias to long name in `entry_column`. Adding four more literals to both functions would invite them to drift apart. I prefer one small table, `kSystemColumns`, with a row per system variable holding its own name, its long name and the two underscored spellings. Both directions then read that table.

The tempting shortcut is to let `variable_for_column` translate the new spellings as it translates the long names. That would be wrong for data sets that work today. Take one with the columns CPTYID and COUNTERPARTY_ID, in that order. At present the first is bound and the second is reported with 7740. With the shortcut the second would also be bound to CPTYID and, because binding replaces the variable's entry, it would silently become the identifier.

So the new spellings need a lower rank than the existing names. `spelled_column` first checks whether the data set has a column of the variable's own name or of its long name, and gives up if it does. Only then does it try the spellings, in table order. The data set above still binds CPTYID and still reports COUNTERPARTY_ID with 7740.

The container itself can also claim a name. Someone may have declared a counterparty variable called CPTY_TYPE for a purpose of their own. `match_columns` keeps its first look-up as it is, so that column still goes to that variable. `spelled_column` also skips any spelling that the container declares, which matters on the mapping route, where the first look-up does not take place.

A definition's mapping can claim a column in the same way. Suppose an entry named SEGMENT has the alias COUNTERPARTY_TYPE, while the CPTYTYPE entry finds no column. Feeding that one column to both variables would turn a refusal into a run on the wrong types. `column_is_read` therefore looks through the column table for another variable's input entry with that alias, and the spelling is left alone when there is one.

That check has to ignore the system variable's own entry. The column table belongs to the data set record and can still hold what an earlier run bound, for instance a CPTYID entry whose alias is COUNTERPARTY_ID. If that entry counted as a claim, the second run would reject the very column the first one accepted. Comparing the entry's name with the system variable's name avoids this.

Here is a first example without a mapping: the columns are COUNTERPARTY_TYPE and COUNTERPARTY_ID, and the container declares neither name. Under the present lines both look-ups give null, 7740 is logged twice and neither column is bound. Under the new lines the first look-up still gives null, but `spelled_variable` returns CPTYTYPE for the first column and CPTYID for the second. Both are bound with their real column names as aliases, and no 7740 is logged for them.

A second example uses a mapping whose identifier entry has the alias CPTYID, over a data set that has only CPTY_ID for the identifier. Today `entry_column` tries CPTYID, then COUNTERPARTYID, and returns null. With the change it goes on to `spelled_column`, which does not find COUNTERPARTY_ID, finds CPTY_ID, and sets `read_name` to that spelling. The observation is then read by the column's real name. The string comes from a constant table, so it safely outlives the observation record.

If a data set has both COUNTERPARTY_ID and CPTY_ID and neither existing name, one of them has to win regardless of column order. The table lists the COUNTERPARTY_ form first, so that one is bound and the other gets 7740 like any unknown column. The choice does not look at the column's type. A numeric COUNTERPARTY_ID goes through the type check that `observation_record` already applies to a mismatched column, so a data set with rows is refused rather than read from a different column.

`find_column` has to be defined ahead of `match_columns`, because the matching now asks what else the data set contains; its body does not change. `entry_column` gains the container and the data set as parameters, and I update its single call in `observation_record`. These are all helpers in the unnamed namespace, so `build_input_obs`, which the scoring run calls, keeps its signature. The repeated scans of the column list run only while the observation record is being built, not per observation, so I see no reason to index them.

Tests should pin down both routes with underscored names, and check that `build_input_obs` gives a record and `read_cpty` then finds the counterparty by its identifier. They should also cover CPTYID beside COUNTERPARTY_ID in either column order, with CPTYID feeding the variable each time. Two more cases are worth having: a container variable named CPTY_TYPE that keeps its column, and a mapping entry of another variable that already reads COUNTERPARTY_TYPE. Running the same data set twice would guard the rule about the system variable's own entry.

@@ -22,6 +22,26 @@
 
 constexpr int kNameLimit = 32;
 
+// The column names that feed a system variable: its own name, its long name, and the spellings
+// with an underscore, in the order they are looked for. A spelling counts only in a data set that
+// has neither of the first two.
+struct SystemColumns {
+    const char* variable;
+    const char* long_name;
+    const char* spellings[2];
+};
+constexpr SystemColumns kSystemColumns[] = {
+    {"CPTYTYPE", "COUNTERPARTYTYPE", {"COUNTERPARTY_TYPE", "CPTY_TYPE"}},
+    {"CPTYID", "COUNTERPARTYID", {"COUNTERPARTY_ID", "CPTY_ID"}},
+};
+
+// The column names of a system variable, or null for any other name.
+const SystemColumns* system_columns(const char* variable) {
+    for (const SystemColumns& names : kSystemColumns)
+        if (std::strcmp(names.variable, variable) == 0) return &names;
+    return nullptr;
+}
+
 int text_length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
 // Upper-cased copy of at most kNameLimit characters, trailing blanks and NULs removed.
@@ -36,8 +56,8 @@
 // The container variable a column feeds: COUNTERPARTYTYPE and COUNTERPARTYID are the two system
 // variables under their long names.
 const char* variable_for_column(const char* column) {
-    if (std::strcmp(column, "COUNTERPARTYTYPE") == 0) return "CPTYTYPE";
-    if (std::strcmp(column, "COUNTERPARTYID") == 0) return "CPTYID";
+    for (const SystemColumns& names : kSystemColumns)
+        if (std::strcmp(names.long_name, column) == 0) return names.variable;
     return column;
 }
 
@@ -81,13 +101,66 @@
     return 0;
 }
 
-// Matches every column of the data set with the container's variable of its name.
+// The data set's column of that name, or null.
+const dataset_var* find_column(const dataset_obs* columns, const char* name) {
+    for (const dataset_var* column = columns->first; column != nullptr; column = column->next) {
+        char upper[kNameLimit + 1];
+        upper_text(column->name, text_length(column->name), upper);
+        if (std::strcmp(upper, name) == 0) return column;
+    }
+    return nullptr;
+}
+
+// Whether the column table has an input entry of a variable other than `variable` that reads the
+// column.
+bool column_is_read(const RSKCPTYDS* set, const char* column, const char* variable) {
+    for (const hash_item* item = enumerate_table(set->columns); item != nullptr; item = item->next) {
+        const auto* v = static_cast<const RSKCPTYVAR*>(item->value);
+        if (v == nullptr || v->role == RSKCPTYROLE_OUTPUT || std::strcmp(v->name, variable) == 0) continue;
+        if (std::strcmp(v->alias, column) == 0) return true;
+    }
+    return false;
+}
+
+// The column that feeds a system variable under a spelling with an underscore, its name in
+// `read_name`: the first the data set has that is neither a variable of the container nor read
+// for another variable. Null when there is none, or when the data set has a column of the
+// variable's own or long name, which goes first.
+const dataset_var* spelled_column(const RSKCPTYCON* c, const RSKCPTYDS* set, const dataset_obs* columns,
+                                  const SystemColumns& names, const char** read_name) {
+    if (find_column(columns, names.variable) != nullptr || find_column(columns, names.long_name) != nullptr)
+        return nullptr;
+    for (const char* spelling : names.spellings) {
+        const dataset_var* column = find_column(columns, spelling);
+        if (column == nullptr || find_variable(c->variables, spelling) != nullptr ||
+            column_is_read(set, spelling, names.variable))
+            continue;
+        *read_name = spelling;
+        return column;
+    }
+    return nullptr;
+}
+
+// The system variable that the column feeds under a spelling with an underscore, or null.
+const RSKCPTYVAR* spelled_variable(const RSKCPTYCON* c, const RSKCPTYDS* set, const dataset_obs* columns,
+                                   const char* column) {
+    for (const SystemColumns& names : kSystemColumns) {
+        const char* spelling = nullptr;
+        if (spelled_column(c, set, columns, names, &spelling) != nullptr && std::strcmp(spelling, column) == 0)
+            return find_variable(c->variables, names.variable);
+    }
+    return nullptr;
+}
+
+// Matches every column of the data set with the container's variable of its name, or else with
+// the system variable it spells with an underscore.
 int match_columns(RSKCON* con, RSKCPTYDS* set, const dataset_obs* columns) {
     RSKCPTYCON* c = con->cpty_container;
     for (const dataset_var* column = columns->first; column != nullptr; column = column->next) {
         char name[kNameLimit + 1];
         upper_text(column->name, text_length(column->name), name);
         const RSKCPTYVAR* variable = find_variable(c->variables, variable_for_column(name));
+        if (variable == nullptr) variable = spelled_variable(c, set, columns, name);
         if (variable == nullptr) {
             xpmlog(598, 7740, text_length(name), name, 12, "counterparty");
             continue;
@@ -100,28 +173,18 @@
     return 0;
 }
 
-// The data set's column of that name, or null.
-const dataset_var* find_column(const dataset_obs* columns, const char* name) {
-    for (const dataset_var* column = columns->first; column != nullptr; column = column->next) {
-        char upper[kNameLimit + 1];
-        upper_text(column->name, text_length(column->name), upper);
-        if (std::strcmp(upper, name) == 0) return column;
-    }
-    return nullptr;
-}
-
 // The column an entry reads and the name to read it by: its alias, or for the two system
 // variables the long column name when the data set has that one instead (a definition keeps
-// COUNTERPARTYID as CPTYID).
-const dataset_var* entry_column(const dataset_obs* columns, const RSKCPTYVAR* v, const char** read_name) {
+// COUNTERPARTYID as CPTYID), else a spelling with an underscore.
+const dataset_var* entry_column(const RSKCPTYCON* c, const RSKCPTYDS* set, const dataset_obs* columns,
+                                const RSKCPTYVAR* v, const char** read_name) {
     *read_name = v->alias;
     if (const dataset_var* column = find_column(columns, v->alias)) return column;
-    const char* long_name = std::strcmp(v->alias, "CPTYID") == 0     ? "COUNTERPARTYID"
-                            : std::strcmp(v->alias, "CPTYTYPE") == 0 ? "COUNTERPARTYTYPE"
-                                                                      : nullptr;
-    if (long_name == nullptr) return nullptr;
-    *read_name = long_name;
-    return find_column(columns, long_name);
+    const SystemColumns* names = system_columns(v->alias);
+    if (names == nullptr) return nullptr;
+    *read_name = names->long_name;
+    if (const dataset_var* column = find_column(columns, names->long_name)) return column;
+    return spelled_column(c, set, columns, *names, read_name);
 }
 
 // A second reading of the identifier column into a buffer of the column's width, owned by the
@@ -154,7 +217,7 @@
         const auto* v = static_cast<const RSKCPTYVAR*>(item->value);
         if (v == nullptr || v->role == RSKCPTYROLE_OUTPUT) continue;
         const char* read_name = nullptr;
-        const dataset_var* column = entry_column(columns, v, &read_name);
+        const dataset_var* column = entry_column(con->cpty_container, set, columns, v, &read_name);
         const bool numeric = cpty_numeric_storage(v);
         const bool matches = column != nullptr && (column->type == DATASET_TYPE_NUMERIC) == numeric;
         if (column != nullptr && !matches) {
